The first-start tests check that a refused choice is reported and the choices come back, but the clerk then always cancels. Nothing shows that he can still get to a working database after a refusal, a cancelled file dialog, a demo office that cannot be made or one that does not open the first time. Extend the tests to cover these ways on, and check that all three choices can be pressed whenever they are offered again in them. Cover refused community numbers too: they stay as typed, add nothing, and can be corrected or abandoned. Keep every existing check.

The refused-choice test writes a file of 4096 `x` bytes to `there`, queues one answer for the clerk, and expects `run_first_start` to return an empty `QString` with `clerk.asked` equal to 2. The second dialog therefore exists only to be cancelled. The test proves that the choices come back, but not that they still work.

That gap matters because `run_first_start` is a loop. The header promises that it asks until a database is open or the clerk cancels, and that a failure of the making or of `open` is shown before the choices are offered again. A loop that kept stale state from the refused round could satisfy the present expectations and still strand the clerk. The useful assertion is that the round after a refusal ends with an open database.

First I want to sharpen what being asked again means. The helper increments `asked` and then either rejects the dialog or clicks the button of the next step. A dialog that came back with one choice greyed out would still be counted. I add an `offered_all` counter, which goes up only when the demo, blank and existing buttons are all visible and enabled at the moment the dialog is answered. Comparing it with the expected number of dialogs makes a missing choice fail.

The counter belongs in `answer()` and not in the test bodies, because the dialog lives inside `run_first_start` and is gone when that call returns. The timer callback is the one point where the test holds the open dialog. I take the reading before the reject or click, since the dialog is closing afterwards.

The centre of the change is a data-driven test that crosses both refusals with all three next choices, which gives six rows. Adding the second step to the existing refused-choice test would lose its cancelled ending, and that ending is worth keeping: it pins the empty return value. So the existing test stays, gains the `offered_all` check, and the new one sits beside it.

Take the row where a blank database is refused over `office.db` and an existing one is chosen next. In the present test the same refusal leads to a cancel: the return value is empty, `asked` is 2 and `opened_` is empty. In the new row a demo database is prepared as `另一个.db` and queued as the second file. The return value must be that path, `asked` is again 2, `opened_` holds only that path, and `communities_in` gives 2.

The row that starts from an existing file differs in one respect. There the refused file does reach the opener, so `opened_` must hold `there` first and the accepted database second. The new test builds that expected list from the kind of refusal, which agrees with the `opened` distinction the present test already draws. In every row the 4096 bytes must still be in `there` at the end.

Two failures concern the demo office and need their own setup. For a database that is made but does not open, I want an opener that refuses once with a known reason and afterwards behaves like the normal one. It wraps `opener()` and uses the emptiness of `opened_` to recognise the first attempt, which is sound because `init` clears that list before each test. The clerk chooses the demo office twice, and `opened_` must hold the same path twice.

For that case I only require the message box to contain the reason. The header says the failure is shown, but it does not fix the words around it, so a comparison of the whole text would pin something I have no basis for. The other demo case is looser still: the box must say something after its title.

For a demo office that cannot be made, I put an ordinary file where the data folder would go. This is better than removing write permission from a directory, because permissions do not stop a test that runs as root, whereas a path below a regular file cannot be created by anyone. The clerk then takes a blank database in `place_`, and the obstructing file must be unchanged. `init` now also calls `QFile::remove` on that path, since `removeRecursively` is meant for directories and would leave the file in the way of later tests.

A cancelled file dialog is a different matter from a refusal, because nothing went wrong. The cancelling test ends with no database opened. I add a case in which the file dialog for an existing database is cancelled and the demo office is chosen next. It expects two first-start dialogs, one file dialog, the demo path as the result and no message box at all.

The community number is the last answer a clerk with a blank database gives, and it can be refused too. The message says that a number is 1 to 12 letters or digits, so `4201-06`, `4201.06` and the 13-digit `4201060090091` all break that rule. For each, the dialog must stay visible, show that message and keep both fields as typed, which its header promises. The count of communities must stay at 0, both after the refusal and after the clerk closes the dialog.

A second dialog over the same database then takes the other way: the bad number is refused, `HY01` replaces it, and the dialog is accepted with that number and exactly one community stored. I leave out an empty number and an empty name. An empty number may well have a message of its own, and the header does not say whether a name is required, so I would be guessing at the expected result.

Writing and reading whole files now happens in several tests, so I move it into two small helpers. `write_file` returns false when the file does not open, when the count written is short or when the flush fails, so the old checks survive in a single `QVERIFY`. `read_file` returns empty bytes when the file cannot be opened, which can never equal the 4096 bytes expected, so an unreadable file still fails. No program code needs to change; the new cases only hold it to what its headers already state.

@@ -41,6 +41,7 @@
     }
     void then(first_start_dialog::choice c) { steps_.push_back(c); }
     int asked = 0;
+    int offered_all = 0;  // of those asked, how many let him press any of the three choices
 
 private:
     void answer() {
@@ -48,6 +49,11 @@
         if (!d || d->property("answered").toBool()) return;
         d->setProperty("answered", true);
         ++asked;
+        using offer = first_start_dialog::choice;
+        bool all = true;
+        for (offer c : {offer::demo, offer::blank, offer::existing})
+            all = all && d->button(c)->isVisible() && d->button(c)->isEnabled();
+        if (all) ++offered_all;
         if (steps_.empty()) {
             d->reject();
             return;
@@ -71,6 +77,17 @@
     return out;
 }
 
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 long communities_in(const QString& db) {
     qt_host host;
     if (!host.connect(db.toStdString())) return -1;
@@ -95,6 +112,14 @@
             return host.connect(db.toStdString());
         };
     }
+    // The same, but the first database of the test is refused with `reason`.
+    std::function<status(const QString&)> opener_refusing_once(const QString& reason) {
+        return [this, reason, open = opener()](const QString& db) -> status {
+            if (!opened_.isEmpty()) return open(db);
+            opened_ << db;
+            return status::error(reason.toStdString());
+        };
+    }
     QString data_folder() const { return g_user_root + "/data/OfficeRecords"; }
 
 private Q_SLOTS:
@@ -104,6 +129,7 @@
     }
     void init() {
         QDir(data_folder()).removeRecursively();
+        QFile::remove(data_folder());  // a test puts a file in its place
         place_ = std::make_unique<QTemporaryDir>();
         opened_.clear();
     }
@@ -131,6 +157,46 @@
         clerk.then(choice::demo);
         QCOMPARE(run_first_start(clock_, opener(), {}), db);
         QCOMPARE(QFileInfo(db).lastModified(), made);
+    }
+
+    // A database that does not open is said with the reason, and the same
+    // choice can be made again.
+    void a_demo_office_that_does_not_open_can_be_chosen_again() {
+        const QString reason = "数据库正被其他程序使用。";
+        clerk_at_first_start clerk;
+        box_answerer boxes;
+        clerk.then(choice::demo);
+        clerk.then(choice::demo);
+        const QString db = run_first_start(clock_, opener_refusing_once(reason), {});
+        QCOMPARE(db, data_folder() + "/demo.db");
+        QCOMPARE(opened_, (QStringList{db, db}));
+        QCOMPARE(clerk.asked, 2);
+        QCOMPARE(clerk.offered_all, 2);
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QVERIFY2(boxes.seen[0].contains(reason), qPrintable(boxes.seen[0]));
+        QCOMPARE(communities_in(db), 2L);
+    }
+
+    // A file stands where the data folder would be made: the demo office
+    // cannot be made, and the clerk takes a blank database elsewhere.
+    void a_demo_office_that_cannot_be_made_leaves_the_other_choices() {
+        const QByteArray notes = "not a folder";
+        QVERIFY(write_file(data_folder(), notes));
+        clerk_at_first_start clerk;
+        file_answerer files;
+        box_answerer boxes;
+        const QString chosen = place_->filePath("空白.db");
+        files.queue(chosen);
+        clerk.then(choice::demo);
+        clerk.then(choice::blank);
+        QCOMPARE(run_first_start(clock_, opener(), {}), chosen);
+        QCOMPARE(opened_, QStringList{chosen});
+        QCOMPARE(clerk.asked, 2);
+        QCOMPARE(clerk.offered_all, 2);
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QVERIFY2(!boxes.seen[0].endsWith(" | "), "the box says nothing");
+        QCOMPARE(communities_in(chosen), 0L);
+        QCOMPARE(read_file(data_folder()), notes);
     }
 
     void a_blank_database_is_made_where_the_clerk_chooses() {
@@ -185,11 +251,7 @@
         QFETCH(bool, opened);
         const QString there = place_->filePath("office.db");
         const QByteArray notes(4096, 'x');
-        {
-            QFile f(there);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(notes), qint64(notes.size()));
-        }
+        QVERIFY(write_file(there, notes));
         clerk_at_first_start clerk;
         file_answerer files;
         box_answerer boxes;
@@ -197,13 +259,56 @@
         clerk.then(choice(way));
         QCOMPARE(run_first_start(clock_, opener(), {}), QString());
         QCOMPARE(clerk.asked, 2);
+        QCOMPARE(clerk.offered_all, 2);
         QCOMPARE(boxes.seen.size(), size_t(1));
         QVERIFY2(boxes.seen[0].startsWith("社区居委会办公记录 | " + said + there),
                  qPrintable(boxes.seen[0]));
         QCOMPARE(opened_, opened ? QStringList{there} : QStringList{});
-        QFile f(there);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), notes);
+        QCOMPARE(read_file(there), notes);
+    }
+
+    // From either refusal each of the three choices is a way on.
+    void after_a_refusal_another_choice_is_taken_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("next");
+        QTest::newRow("blank, then demo") << int(choice::blank) << int(choice::demo);
+        QTest::newRow("blank, then blank") << int(choice::blank) << int(choice::blank);
+        QTest::newRow("blank, then existing") << int(choice::blank) << int(choice::existing);
+        QTest::newRow("existing, then demo") << int(choice::existing) << int(choice::demo);
+        QTest::newRow("existing, then blank") << int(choice::existing) << int(choice::blank);
+        QTest::newRow("existing, then existing")
+            << int(choice::existing) << int(choice::existing);
+    }
+    void after_a_refusal_another_choice_is_taken() {
+        QFETCH(int, refused);
+        QFETCH(int, next);
+        const QString there = place_->filePath("office.db");
+        const QByteArray notes(4096, 'x');
+        QVERIFY(write_file(there, notes));
+        clerk_at_first_start clerk;
+        file_answerer files;
+        box_answerer boxes;
+        files.queue(there);
+        clerk.then(choice(refused));
+        clerk.then(choice(next));
+        QString taken = data_folder() + "/demo.db";
+        if (choice(next) != choice::demo) {
+            taken = place_->filePath("另一个.db");
+            files.queue(taken);
+        }
+        if (choice(next) == choice::existing) {
+            QVERIFY(create_demo_database(taken.toStdString(), clock_));
+        }
+        QCOMPARE(run_first_start(clock_, opener(), {}), taken);
+        QCOMPARE(clerk.asked, 2);
+        QCOMPARE(clerk.offered_all, 2);
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        // A blank database refused never came to be opened.
+        QStringList tried{taken};
+        if (choice(refused) == choice::existing) tried.prepend(there);
+        QCOMPARE(opened_, tried);
+        QCOMPARE(communities_in(taken), choice(next) == choice::blank ? 0L : 2L);
+        QCOMPARE(read_file(there), notes);
     }
 
     void cancelling_makes_nothing() {
@@ -225,6 +330,21 @@
         QVERIFY(opened_.isEmpty());
         QVERIFY(!QFileInfo::exists(data_folder()));
         QCOMPARE(files_under(place_->path()), before);
+    }
+
+    void after_a_cancelled_file_dialog_another_choice_is_taken() {
+        clerk_at_first_start clerk;
+        file_answerer files;  // nothing queued: the file dialog is cancelled
+        box_answerer boxes;
+        clerk.then(choice::existing);
+        clerk.then(choice::demo);
+        const QString db = run_first_start(clock_, opener(), {});
+        QCOMPARE(db, data_folder() + "/demo.db");
+        QCOMPARE(opened_, QStringList{db});
+        QCOMPARE(clerk.asked, 2);
+        QCOMPARE(clerk.offered_all, 2);
+        QCOMPARE(files.seen.size(), size_t(1));
+        QVERIFY(boxes.seen.empty());  // cancelling is no failure
     }
 
     void a_blank_database_gets_its_community_from_the_clerk() {
@@ -250,6 +370,52 @@
                  1L);
     }
 
+    // A refused number stays as typed and adds nothing; the clerk closes
+    // the dialog, or corrects the number.
+    void a_refused_community_number_can_be_left_or_corrected_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a hyphen") << "4201-06";
+        QTest::newRow("a full stop") << "4201.06";
+        QTest::newRow("13 digits") << "4201060090091";
+    }
+    void a_refused_community_number_can_be_left_or_corrected() {
+        QFETCH(QString, typed);
+        const QString why = "社区编号只能是1到12位字母或数字。";
+        const QString name = "花园社区";
+        const std::string count = "SELECT count(*) FROM tc_ge_community";
+        const QString db = place_->filePath("空白.db");
+        QVERIFY(create_database(db.toStdString(), clock_));
+        qt_host host;
+        QVERIFY(host.connect(db.toStdString()));
+
+        new_community_dialog left(host.sqlca());
+        left.show();
+        QCOMPARE(left.refusal(), QString());
+        left.number_field()->setText(typed);
+        left.name_field()->setText(name);
+        left.accept();
+        QVERIFY(left.isVisible());
+        QCOMPARE(left.refusal(), why);
+        QCOMPARE(left.number_field()->text(), typed);
+        QCOMPARE(left.name_field()->text(), name);
+        QCOMPARE(count_of(host.sqlca(), count), 0L);
+        left.reject();
+        QCOMPARE(left.result(), int(QDialog::Rejected));
+        QCOMPARE(count_of(host.sqlca(), count), 0L);
+
+        new_community_dialog corrected(host.sqlca());
+        corrected.show();
+        corrected.number_field()->setText(typed);
+        corrected.name_field()->setText(name);
+        corrected.accept();
+        QCOMPARE(corrected.refusal(), why);
+        corrected.number_field()->setText("HY01");
+        corrected.accept();
+        QCOMPARE(corrected.result(), int(QDialog::Accepted));
+        QCOMPARE(corrected.commno(), std::string("HY01"));
+        QCOMPARE(count_of(host.sqlca(), count), 1L);
+    }
+
     // The program as the clerk's scripts start it.
     void the_program_opens_the_demo_office_with_demo_and_never_guesses_unattended() {
         QProcess p;
